The memory settings of the store's SQLite connections are written as bare numbers inside PRAGMA strings. A reader has to know that -65536 means 64 MB of page cache, and the 1 GB mapping size is typed out twice: once when the file is opened and once when idle memory is released. Changing one and not the other would silently alter the writers' connection after the first release. State these sizes once, in readable units, with the writers' and the read connections' settings easy to compare. The effective settings and their order must stay exactly as they are.

Apart from the short-lived probe in noteFailure, the store uses two kinds of SQLite connection, and each gets its settings from PRAGMA strings written at the point where it is opened. In open, db_ receives journal_mode, synchronous and foreign_keys, then a cache_size of -65536 and an mmap_size of 1073741824. In takeReader, a new reader receives query_only, a cache_size of -8192 and an mmap_size of 0. The values work, but their meaning sits in SQLite's conventions and partly in the comments beside them.

The cache sizes are the harder ones to read. SQLite takes a negative cache_size as an amount in KiB and a positive one as a number of pages, so the minus sign in -65536 is a choice of unit. The comment in open does say 64 MB, but nothing ties that figure to the string, and the comment in takeReader only says "small" about -8192. Someone who drops the sign while adjusting a number gets a valid PRAGMA with a very different cache.

The mapping size has a more practical problem, because it is repeated. releaseIdleMemory sets mmap_size to 0 and then back to 1073741824, so that the writers' connection starts again with a fresh mapping. That second value is meant to restore what open chose, yet the two literals are independent. Suppose a maintainer raises the one in open to 2147483648 and misses the other. The connection then asks for 2 GB at first and for 1 GB after the first release that reaches these lines, with no error to point at the mismatch.

I therefore want the sizes as named constants in bytes, built from kKiB and kMiB, and two small functions that turn a byte count into the PRAGMA SQLite expects. setCacheBytes owns the negative sign and the division by 1024, so the convention is explained once, next to the code that applies it. setMappedBytes passes bytes straight through, since mmap_size is already in bytes. The call sites then speak in a single unit.

Naming the sizes alone would still leave the two connection setups apart, so I also gather them into setUpWriter and setUpReader. The contrast between them is deliberate: one connection has a large cache and a mapping, while the others have a small cache and no mapping because each mapping would count the file's pages again in resident memory. That explanation belongs beside the reader's sizes, and the remark that a read connection never writes belongs beside query_only. With both functions in one place, a reader can compare the two sets directly.

A lighter option is to keep the strings and share only one constant holding the text of the mmap_size PRAGMA. That would remove the duplicate, but the cache sizes would stay cryptic. A general helper taking any PRAGMA name and value is the opposite extreme: it would still leave the sign of cache_size to each caller, which is the part worth hiding. The other PRAGMAs, such as journal_mode=WAL, already read well as plain text, so they stay literal strings. Everything new fits in an anonymous namespace in this source file, so the class declaration does not change.

The values work out as follows. For the writers' connection, 64 * kMiB is 67108864 bytes; setCacheBytes divides that by 1024 and sends "PRAGMA cache_size=-65536", the text open sends today. The mapping of 1024 * kMiB is 1073741824, so setMappedBytes sends "PRAGMA mmap_size=1073741824" in both places. For a read connection, 8 * kMiB is 8388608 bytes, which gives "PRAGMA cache_size=-8192", and its mapped size of 0 gives "PRAGMA mmap_size=0". SQLite receives the same statements as before.

Order and failure handling need the same care. setUpWriter runs straight after db_.open(path) and before thenUnderLock, exactly where the PRAGMAs stand now, and setUpReader runs after reader->open(path_) and before the reader is returned. Database::exec throws a DbError on failure, and the new functions let it pass through, so a failed setting still surfaces from open and takeReader. In releaseIdleMemory both calls stay inside the existing try block, so a DbError there is still swallowed. Building the strings with std::to_string may allocate, but exec already copies its text into a std::string, so no new kind of exception appears at that point.

The arithmetic is safe as well. The constants are std::int64_t, so neither the products nor the 1 GB value can overflow, and each cache size is a whole number of KiB, so the division loses nothing. A later size that is not a multiple of 1024 would be rounded down to the KiB, which is harmless for a cache limit.

A test should pin the effective settings rather than the helpers. After open, PRAGMA cache_size on writer() should read -65536, and under a ReadLease the same query on db() should read -8192, with query_only at 1 and mmap_size at 0. The most useful check reads mmap_size on writer() before and after releaseIdleMemory and expects the same answer both times. Comparing the two readings is sturdier than expecting 1073741824, because a SQLite build may cap the mapping below what is asked for.

@@ -6,6 +6,51 @@
 #include <algorithm>
 
 using namespace StoreUtil;
+
+namespace {
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// Reads of large lists come from memory: a large page cache and a mapping of the file.
+constexpr std::int64_t kWriterCacheBytes = 64 * kMiB;
+constexpr std::int64_t kWriterMappedBytes = 1024 * kMiB;
+// A read connection reads through a small cache of its own rather than a mapping of the file:
+// every connection's mapping would count the file's pages again in the server's resident
+// memory, for as long as the connection lives.
+constexpr std::int64_t kReaderCacheBytes = 8 * kMiB;
+constexpr std::int64_t kReaderMappedBytes = 0;
+
+void setCacheBytes(ServerDb::Database& db, std::int64_t bytes)
+{
+    // SQLite takes a negative cache_size as KiB, a positive one as a number of pages.
+    db.exec("PRAGMA cache_size=-" + std::to_string(bytes / kKiB));
+}
+
+void setMappedBytes(ServerDb::Database& db, std::int64_t bytes)
+{
+    db.exec("PRAGMA mmap_size=" + std::to_string(bytes));
+}
+
+void setUpWriter(ServerDb::Database& db)
+{
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA synchronous=FULL");
+    db.exec("PRAGMA foreign_keys=ON");
+    setCacheBytes(db, kWriterCacheBytes);
+    setMappedBytes(db, kWriterMappedBytes);
+}
+
+void setUpReader(ServerDb::Database& db)
+{
+    // A read connection never writes: a write through it fails instead of slipping past the
+    // writers' lock.
+    db.exec("PRAGMA query_only=ON");
+    setCacheBytes(db, kReaderCacheBytes);
+    setMappedBytes(db, kReaderMappedBytes);
+}
+
+} // namespace
 
 void StoreDatabase::open(const std::string& path, const std::function<void()>& thenUnderLock)
 {
@@ -18,12 +63,7 @@
     path_ = path;
     validatorStem_ = ServerCrypto::toHex(ServerCrypto::randomBytes(8));
     db_.open(path);
-    db_.exec("PRAGMA journal_mode=WAL");
-    db_.exec("PRAGMA synchronous=FULL");
-    db_.exec("PRAGMA foreign_keys=ON");
-    // Reads of large lists come from memory: a 64 MB page cache and up to 1 GB mapped.
-    db_.exec("PRAGMA cache_size=-65536");
-    db_.exec("PRAGMA mmap_size=1073741824");
+    setUpWriter(db_);
     if (thenUnderLock) thenUnderLock();
 }
 
@@ -100,13 +140,7 @@
     }
     auto reader = std::make_unique<ServerDb::Database>();
     reader->open(path_);
-    // A read connection never writes: a write through it fails instead of slipping past the
-    // writers' lock. It reads through a small cache of its own rather than a mapping of the
-    // file: every connection's mapping would count the file's pages again in the server's
-    // resident memory, for as long as the connection lives.
-    reader->exec("PRAGMA query_only=ON");
-    reader->exec("PRAGMA cache_size=-8192");
-    reader->exec("PRAGMA mmap_size=0");
+    setUpReader(*reader);
     return reader;
 }
 
@@ -122,8 +156,8 @@
     // The writers' connection reads the file through a mapping, whose pages count in the resident
     // memory for as long as it stays: mapped anew, it holds only the pages read from now on.
     try {
-        db_.exec("PRAGMA mmap_size=0");
-        db_.exec("PRAGMA mmap_size=1073741824");
+        setMappedBytes(db_, 0);
+        setMappedBytes(db_, kWriterMappedBytes);
     } catch (const ServerDb::DbError&) {
     }
 }
